The HTML document test cleans up after itself only if every check holds. A failed ASSERT partway through leaves the temporary page on disk and COM initialized, and the document can outlive a sink on the stack that is still registered with it. The missing-file check also sits at the end of the load test, so an early exit there hides it. Make the cleanup happen on every way out, let the missing-file check run as a test of its own, and also check that a sink disconnected before loading hears nothing. Keep the existing checks as strict as they are.

The load test does all of its setup and teardown by hand. It calls CoInitializeEx at the top, writes a page into the temporary directory, and goes through a file pass and a moniker pass. Then it removes the page, loads the same path again for the missing-file check, releases two pointers and calls CoUninitialize. This is correct as long as control reaches the last line.

Control does not always get there, because the test uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test function. Suppose CoCreateInstance fails in the first pass, where moniker is false. The function returns there, so std::filesystem::remove(path) and CoUninitialize are skipped. The page stays in the temporary directory, and the thread stays initialized for whatever test runs next in the same process.

The sink is the more delicate part. It lives on the stack, and its AddRef and Release give fixed numbers, so a registration does not keep it alive. Today the only thing that ends the registration is the explicit Unadvise at the bottom of the loop body. If an ASSERT returned after Advise but before that line, the sink would be destroyed first, because it is declared after the document. The document would then still hold a pointer to it while being released. One plain failure could turn into a crash that hides the real message.

The missing-file check suffers from its position as well. It depends on the page having been removed a few lines earlier, so it can only run after both passes. Any early return from the loop means that STG_E_FILENOTFOUND is not checked in that run, although it has nothing to do with why a load pass failed.

I want destructors to own the cleanup, since they run on an early return just as they do at the end. A googletest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to name the fixture class HtmlDocument or rename the suite. The first may collide with a name from the included HTML headers, and the second would change what a test filter matches. A small scope object used inside plain TEST bodies avoids both problems.

That object is PageScope. Its constructor builds the path, initializes COM and writes the page. Its destructor removes the page and then calls CoUninitialize. It has to be declared before any interface pointer, because locals are destroyed in reverse order and the pointers must be released while COM is still up. With that order, the manual persist.Release() and empty.Release() are no longer needed. The copy constructor is deleted, since a copy would uninitialize COM a second time.

The removal in the destructor takes an std::error_code. The throwing overload would be wrong in a destructor, and the missing-file test removes the page itself, so finding no file there is normal. The process id stays in the file name, so runs at the same time still do not share a page.

For the sink, I move the connection into the class. connect finds the IPropertyNotifySink connection point and calls Advise, and disconnect calls Unadvise. The destructor calls disconnect. connect keeps the point only after Advise has answered S_OK, so a half-finished connection leaves nothing to undo. disconnect moves the point out before it uses it, so the destructor finds it empty after an explicit call and does not unadvise twice.

None of the existing checks may become weaker through this move. The present code asserts that the container exists, that FindConnectionPoint answers exactly S_OK, and that Advise does too. connect gives E_NOINTERFACE without a container and otherwise passes on the first answer that is not S_OK, so a single ASSERT_EQ against S_OK still fails in each of those cases. The closing check on Unadvise also stays, now through disconnect. I keep it explicit because the destructor has nobody to report the answer to.

Having both operations on the sink makes a further case cheap. At present the only Unadvise comes after all the notifications, so its S_OK is checked but its effect is not: an Unadvise that answered S_OK and removed nothing would pass. I add a second sink, gone, which connects and disconnects before the load. The real sink connects only afterwards, so the case does not depend on two sinks being registered at once.

For a concrete run, take the pass where moniker is false. Under the present lines sink.states ends as 1 and 4, loading and complete, and nothing else is recorded. Under the new lines sink.states must still be exactly those two values, and gone.states must be empty. If disconnecting had no effect, gone would collect 1 and 4 as well and the new check would fail. The same holds when moniker is true.

The missing-file test builds its own PageScope and removes the page, asserting that the removal really deleted a file. The path is therefore known to have been good a moment before, which is the same situation that today's check relies on. It then creates a document and expects STG_E_FILENOTFOUND from Load, unchanged. As a separate test it gets its own result whatever happens in the load passes.

One consequence is that COM is now initialized and uninitialized once per test instead of once for both parts. That is ordinary use of the pair, and other tests in the same program probably do it already. I also include vector and system_error directly, because Sink::states and the error code rely on them and neither should depend on what another header happens to bring in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 class Sink final : public IPropertyNotifySink {
  public:
   explicit Sink(IHTMLDocument2* document) : document_(document) {}
+  // A failed ASSERT leaves the test at once, and the document may outlive the sink. Disconnecting
+  // here keeps the document from calling into a stack frame that is gone.
+  ~Sink() { disconnect(); }
+  // Registers the sink for the document's property changes; called once at most. The point is kept
+  // only after a successful Advise, so disconnect never uses a cookie that was not handed out.
+  HRESULT connect() {
+    CComQIPtr<IConnectionPointContainer> container(document_);
+    if (!container) return E_NOINTERFACE;
+    CComPtr<IConnectionPoint> point;
+    HRESULT hr = container->FindConnectionPoint(IID_IPropertyNotifySink, &point);
+    if (hr == S_OK) hr = point->Advise(this, &cookie_);
+    if (hr == S_OK) point_ = point;
+    return hr;
+  }
+  // Answers what Unadvise answers. The point is moved out first, so that the destructor does not
+  // unadvise a second time after an explicit call.
+  HRESULT disconnect() {
+    const CComPtr<IConnectionPoint> point(std::move(point_));
+    return point ? point->Unadvise(cookie_) : CONNECT_E_NOCONNECTION;
+  }
   // Hands out the sink without counting, which fits the fixed counts below. An unknown interface
   // nulls the out pointer before failing.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -49,6 +71,9 @@
   // Not counted. The sink is declared after the document's smart pointer and so is destroyed
   // before it.
   IHTMLDocument2* document_;
+  // Empty while the sink is not connected.
+  CComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
 };
 
 // Failure, a missing body and null text all give an empty string, so a comparison with real text
@@ -60,28 +85,44 @@
   return tomelo::com::toUtf8(std::u16string_view(text, SysStringLen(text)));
 }
 
+// COM and a page in the temporary directory, for the length of a test. It is declared before the
+// interface pointers, so they are released before CoUninitialize, also after a failed ASSERT.
+class PageScope final {
+ public:
+  // The process id keeps runs at the same time from sharing a file.
+  PageScope()
+      : path(std::filesystem::temp_directory_path() / ("html-document-" + std::to_string(::getpid()) + ".html")) {
+    CoInitializeEx(nullptr, 0);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete before
+    // it is loaded. The script would change the title if it ran.
+    std::ofstream(path) << "<TITLE>Kept</TITLE><SCRIPT>document.title='ran'</SCRIPT><P>Hello <A HREF='x.html'>there</A>";
+  }
+  PageScope(const PageScope&) = delete;
+  ~PageScope() {
+    // A test may have removed the page itself, so a missing file is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    CoUninitialize();
+  }
+  const std::filesystem::path path;
+};
+
 TEST(HtmlDocument, LoadsAFileOrAMonikerLaterAndTellsTheSinksOfEachReadyState) {
-  CoInitializeEx(nullptr, 0);
-  // The process id keeps runs at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("html-document-" + std::to_string(::getpid()) + ".html");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // it is loaded. The script would change the title if it ran.
-  std::ofstream(path) << "<TITLE>Kept</TITLE><SCRIPT>document.title='ran'</SCRIPT><P>Hello <A HREF='x.html'>there</A>";
+  const PageScope page;
   for (const bool moniker : {false, true}) {
     SCOPED_TRACE(moniker);
     CComPtr<IHTMLDocument2> document;
     ASSERT_EQ(CoCreateInstance(CLSID_HTMLDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IHTMLDocument2,
                                reinterpret_cast<void**>(&document)),
               S_OK);
+    // Connected and disconnected again before Load, so it must hear of neither state.
+    Sink gone(document);
+    ASSERT_EQ(gone.connect(), S_OK);
+    ASSERT_EQ(gone.disconnect(), S_OK);
     Sink sink(document);
-    CComQIPtr<IConnectionPointContainer> container(document);
-    ASSERT_TRUE(container);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
-    DWORD cookie = 0;
     // The sink is registered before Load, because the loading state is told during that call.
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    const std::u16string wide = tomelo::com::toUtf16(path.string());
+    ASSERT_EQ(sink.connect(), S_OK);
+    const std::u16string wide = tomelo::com::toUtf16(page.path.string());
     if (moniker) {
       CComPtr<IMoniker> name;
       CComPtr<IBindCtx> context;
@@ -106,26 +147,27 @@
     }
     // State 1 is loading and 4 is complete; the states between are not told.
     EXPECT_EQ(sink.states, (std::vector<long>{1, 4}));
+    EXPECT_EQ(gone.states, (std::vector<long>{})) << "a disconnected sink is told nothing";
     EXPECT_EQ(bodyText(document), "Hello there");
     CComBSTR title;
     document->get_title(&title);
     EXPECT_EQ(tomelo::com::toUtf8(std::u16string_view(title, SysStringLen(title))), "Kept") << "no script runs";
-    // The connection must go before the sink leaves the scope.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // Done here and not left to the sink's destructor, which drops the answer.
+    EXPECT_EQ(sink.disconnect(), S_OK);
   }
-  std::filesystem::remove(path);
+}
+
+TEST(HtmlDocument, AnswersFileNotFoundForAMissingFile) {
+  const PageScope page;
+  ASSERT_TRUE(std::filesystem::remove(page.path));
 
   CComPtr<IHTMLDocument2> empty;
   ASSERT_EQ(CoCreateInstance(CLSID_HTMLDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IHTMLDocument2,
                              reinterpret_cast<void**>(&empty)),
             S_OK);
   CComQIPtr<IPersistFile> persist(empty);
-  // The file was removed above, so the same path now tests the missing file.
-  EXPECT_EQ(persist->Load(tomelo::com::toUtf16(path.string()).c_str(), STGM_READ), STG_E_FILENOTFOUND);
-  // Both pointers are let go by hand, since their destructors would run after CoUninitialize.
-  persist.Release();
-  empty.Release();
-  CoUninitialize();
+  // The page was removed above, so its path now names a missing file.
+  EXPECT_EQ(persist->Load(tomelo::com::toUtf16(page.path.string()).c_str(), STGM_READ), STG_E_FILENOTFOUND);
 }
 
 }  // namespace
